Clearing repeated cells and writing a text into the empty selected cells give no sign of progress and cannot be stopped, which is awkward on a selection of thousands of rows. Both should show a cancellable progress bar, and a cancel should count as failure.

ClearRepeatedCells and FillEmptySelectedCells both read the text of the selected cells in nested loops, and neither reports anything while it does so. ClearRepeatedCells also sends a clear for each repeat it finds. The table model accepts up to 100,000 rows, so a user who selects a long column by mistake has to wait for the whole run. The other operations of this toolbox already use a RangeProgressBar titled "Table" and return kFailure on a cancel, so I follow the same pattern.

The unit of progress matters. In ClearRepeatedCells a selection of one long column with byColumns set has lines equal to 1, so a bar that moves once per line would stay at 0 and check for a cancel once. I therefore count cells, with line * length + step as the position and lines * length as the maximum. The table's cell limit of 1,000,000 keeps that product well inside int32. In FillEmptySelectedCells a step per row is enough, because a row has at most 200 columns.

Take a selected column holding "a", "a", "b". Today ClearRepeatedCells(kTrue, kFalse) clears the second cell and returns kSuccess, with no chance to stop. With the bar the maximum is 3, and a cancel at position 1 returns kFailure before the second cell is cleared. A cancel at position 2 comes after that clear and also returns kFailure, just as a failed clear already can after earlier ones succeeded. The caller's command sequence probably rolls the earlier clears back, since these operations run inside one. FillEmptySelectedCells is simpler: it collects the cells first and writes them with one SetCellTexts, so a cancel during the search returns before anything is written.

I create each bar after the selection checks, so a call without a selection still shows just its alert. A cancel returns kFailure directly, without the kNoRepeatsMessage or kNothingToFillMessage alert, because the user already knows why the work stopped. Tests should push a progress cancel for each operation and expect kFailure with no information alert. They should cancel ClearRepeatedCells partway down a single column, and check that the texts are untouched after a cancelled FillEmptySelectedCells. An uncancelled run should end with the bar at its maximum.

@@ -123,10 +123,15 @@
     int32 cleared = 0;
     const int32 lines = byColumns ? a.right - a.left : a.bottom - a.top;
     const int32 length = byColumns ? a.bottom - a.top : a.right - a.left;
+    // The bar counts cells, not lines: one long column is a single line.
+    RangeProgressBar bar(PMString("Table", PMString::kDontTranslateDuringCall), 0, lines * length,
+                         kTrue, kTrue, nullptr, 0);
     for (int32 line = 0; line < lines; ++line) {
         bool haveReference = false;
         WideString reference;
         for (int32 step = 0; step < length; ++step) {
+            bar.SetPosition(line * length + step);
+            if (bar.WasCancelled(kTrue)) return kFailure;
             const int32 i = reverse ? length - 1 - step : step;
             const CellAddress at = byColumns ? CellAddress{a.top + i, a.left + line}
                                              : CellAddress{a.top + line, a.left + i};
@@ -143,6 +148,7 @@
             haveReference = true;
         }
     }
+    bar.SetPosition(bar.GetMaximum());
     return cleared > 0 ? kSuccess : Refuse(kNoRepeatsMessage);
 }
 
@@ -152,14 +158,21 @@
     if (!GetSelection(s)) return Refuse(kSelectCellsMessage);
     if (!s.model || !s.cmds) return kFailure;
     // The cells are found first and written by one command: a long column
-    // costs one edit of the story, not one per cell.
+    // costs one edit of the story, not one per cell, and a cancel of the
+    // search leaves every cell as it was.
     K2Vector<std::pair<CellAddress, WideString>> cells;
-    for (int32 r = s.area.top; r < s.area.bottom; ++r)
+    RangeProgressBar bar(PMString("Table", PMString::kDontTranslateDuringCall), 0,
+                         s.area.bottom - s.area.top, kTrue, kTrue, nullptr, 0);
+    for (int32 r = s.area.top; r < s.area.bottom; ++r) {
+        bar.SetPosition(r - s.area.top);
+        if (bar.WasCancelled(kTrue)) return kFailure;
         for (int32 c = s.area.left; c < s.area.right; ++c) {
             if (!s.model->IsAnchor({r, c}) || IsGraphicCell(s.model, {r, c})) continue;
             if (!GetCellTextAt(s.model, r, c).empty()) continue;
             cells.push_back({{r, c}, text});
         }
+    }
+    bar.SetPosition(bar.GetMaximum());
     if (cells.empty()) return Refuse(kNothingToFillMessage);
     return s.cmds->SetCellTexts(cells);
 }
